The log chain tests sign with one key and place a checkpoint after every eight lines, yet a deployment may choose another interval or have no key at all. If the interval were ignored, or an unsigned chain written wrongly, these tests could still pass. Please cover several checkpoint intervals, including how closely a recalculated change is located for each one. Also cover a log that goes on with another interval after it is rotated, and a log written without a key, where a changed line must still be named. Existing checks must stay as strict as they are.

The helper writeLines already accepts a key and a number called every, and it hands both to appendChainedLine as options. Their defaults are kKey and 8. The comment at the top of the file lists what the cases do: they tamper, cut a write short, rotate, restart and write from several processes. Neither another interval nor a missing key is in that list, so the two parameters exist but probably no case varies them.

That matters because both values are real settings of a deployment. LogChainOptions documents checkpointEvery as the number of lines between signed checkpoints, with 16 as its default, and it documents an empty key as meaning unsigned checkpoints. The tests therefore run with an interval that is not even the library's default, and the unsigned form of the chain deserves a case of its own.

The weakness is easy to see in the tampering case that recomputes the links without the key. It replaces line 12 and expects the problem text to place the change between line 9 and line 16. Those bounds are the second window of eight lines. A writer and verifier that both ignored every and always used eight would satisfy that expectation just as well.

The same recomputation is the best instrument for testing the interval. When someone rewrites the links to match a changed log, the signed checkpoints are what limit the search, so the reported range shows directly where the checkpoints stand. I want to run that tampering under several intervals, but the code for it is written inline in one lambda of the table.

I therefore move that walk over the sidecar into a helper, recomputeLinks, and let the table case call it. The steps are unchanged: the sixth field of an S record seeds the link, and each L record keeps its number, offset and length while its line hash and link are computed afresh. Copying the loop into a second test would be the alternative, but then two copies would have to agree on the record format. The table case still replaces line 12 and still expects the range from 9 to 16.

Two smaller helpers support this. fieldsOf splits one record at its blanks, which is what the inline loop does with its istringstream. recordsOf collects the fields of the records of one kind, so a test can look at the S or C records without repeating the parsing.

For the intervals I use a table of four values, 4, 7, 11 and 16, each over a log of forty lines in which line 22 is replaced. With an interval of 4, the windows end at 20 and 24, so the expected range is 21 to 24. If the interval were ignored in favour of eight, the range would be 17 to 24 and the case would fail.

The other values are chosen for the edges of a window. With 7, a window ends at line 21, so line 22 is the first line of the range from 22 to 28. With 11, line 22 carries a checkpoint itself, so it is the last line of the range from 12 to 22. With 16, the library's default, the range is 17 to 32. An off-by-one error in either bound shows up in at least one of these cases.

Before the tampering, each case verifies that the untouched log is intact with 40 lines. It also reads the first two C records and expects their line numbers to be the interval and twice the interval. This separates the two sides: if the writer puts a checkpoint in the wrong place, that check fails by itself, and if only the message is wrong, the range check fails. I ask for the first two checkpoints and leave the total count open, because the range is what an auditor relies on.

I leave out an interval of 1. A range with equal bounds might reasonably be worded as a single line, and the documentation does not settle that wording. A test should not guess at it.

The chain without a key gets its own test. writeLines with an empty key and the default interval of eight writes twenty lines, so there are S and C records to inspect, and the documented format says that the mac is "-" when the deployment has no key. The test expects that mark as the last field of each of these records, then verifies with an empty key and expects an intact log of 20 lines.

An unsigned chain must still be useful, so the test then changes u10 to u99 in the log and leaves the sidecar alone. The hash of the tenth line no longer matches, and the problem must contain "la línea 10 fue cambiada", the same sentence a signed chain gives for such a change. I do not state what verifying an unsigned chain with a key reports, because that is a separate question which this test does not need.

The last case concerns changing the setting over the life of a log. Each S record stores the interval of its segment, so a rotated log can go on with another one. The test writes lines 1 to 20 with an interval of 4, moves the file to actividad.log.1, and writes lines 21 to 40 with an interval of 10. The verifier must report an intact log of 40 lines in 2 segments, and the two S records must name 4 and 10. I change the interval only at a rotation, because the format gives one interval per segment and does not describe a change in the middle of one.

The comments need to follow. The summary at the top of the file should mention the varied interval and the chain without a key, and the comment on writeLines should say what every counts and what an empty key means, now that tests use both. The signature and defaults of writeLines stay as they are, so existing calls behave as before. Everything the new tests expect rests on the documented record format or on wording that the tampering cases already check, and no library code has to change.

@@ -3,7 +3,8 @@
  * sidecar file, where each link hashes the previous link with the line and checkpoint records
  * carry a keyed signature. verifyLogChain reports whether the log is intact, how many lines and
  * segments it covers, and a problem or notes. Cases tamper with the log or sidecar, cut a write
- * short, rotate files, restart in a child process, and write from several processes at once.
+ * short, rotate files, restart in a child process, write from several processes at once, vary the
+ * number of lines between checkpoints, and write without a key.
  */
 #include "platform/crypto/LogChain.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Appends lines from through to inclusive, one appendChainedLine call each, passing the key and
-// every (8 by default) as options.
+// every (8 by default) as options: a checkpoint follows each `every` lines, and an empty key leaves
+// the chain unsigned.
 void writeLines(const fs::path& log, int from, int to, const std::string& key = kKey, int every = 8) {
   for (int i = from; i <= to; ++i) crypto::appendChainedLine(log, lineText(i), {key, every});
 }
@@ -98,6 +100,42 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The blank-separated fields of one sidecar record; the first is its kind (S, L or C).
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::istringstream in(record);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The fields of the log's sidecar records of one kind, in file order.
+std::vector<std::vector<std::string>> recordsOf(const fs::path& log, const std::string& kind) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& r : splitKeepingEnds(readFile(crypto::chainPathOf(log)))) {
+    const auto f = fieldsOf(r);
+    if (!f.empty() && f[0] == kind) out.push_back(f);
+  }
+  return out;
+}
+
+// What an editor who knows the format but not the key can do: rewrites the sidecar's records so
+// that every link matches the changed file again.
+void recomputeLinks(const fs::path& log) {
+  // An S record's sixth field seeds the link, and each L record gets a fresh line hash and a link
+  // chained from the one before, keeping its number, offset and length.
+  const auto lines = splitKeepingEnds(readFile(log));
+  auto records = splitKeepingEnds(readFile(crypto::chainPathOf(log)));
+  std::string link;
+  size_t n = 0;
+  for (auto& r : records) {
+    const auto f = fieldsOf(r);
+    if (f[0] == "S") link = f[5];
+    if (f[0] != "L") continue;
+    link = sha256Hex(unhex(link) + lines[n]);
+    r = "L " + f[1] + " " + f[2] + " " + f[3] + " " + sha256Hex(lines[n]) + " " + link + "\n";
+    ++n;
+  }
+  writeFile(crypto::chainPathOf(log), join(records));
 }
 
 }  // namespace
@@ -131,25 +169,8 @@
        "línea 5"},
       {"line changed and the links recomputed without the key",
        [&](const fs::path& log) {
-         // An editor who knows the format rewrites the sidecar's records so
-         // that every link matches the changed file again.
          editLines(log, [](auto& l) { l[11] = lineText(500); });
-         // Walks the sidecar: an S record's sixth field seeds the link, and each L record gets a
-         // fresh line hash and a link chained from the one before, keeping its first three fields.
-         const auto lines = splitKeepingEnds(readFile(log));
-         auto records = splitKeepingEnds(readFile(crypto::chainPathOf(log)));
-         std::string link;
-         size_t n = 0;
-         for (auto& r : records) {
-           std::istringstream in(r);
-           std::vector<std::string> f{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-           if (f[0] == "S") link = f[5];
-           if (f[0] != "L") continue;
-           link = sha256Hex(unhex(link) + lines[n]);
-           r = "L " + f[1] + " " + f[2] + " " + f[3] + " " + sha256Hex(lines[n]) + " " + link + "\n";
-           ++n;
-         }
-         writeFile(crypto::chainPathOf(log), join(records));
+         recomputeLinks(log);
        },
        "recalculada después de cambiar alguna línea entre la 9 y la 16"},
   };
@@ -170,6 +191,40 @@
   }
 }
 
+TEST(LogChain, CheckpointsFollowTheIntervalAndBoundARecalculatedChange) {
+  struct Case {
+    int every;
+    const char* range;  // the lines from one checkpoint to the next around line 22
+  };
+  const std::vector<Case> cases = {
+      {4, "entre la 21 y la 24"},
+      {7, "entre la 22 y la 28"},
+      {11, "entre la 12 y la 22"},
+      {16, "entre la 17 y la 32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.every));
+    TempDir dir;
+    const fs::path log = dir.path() / "actividad.log";
+    writeLines(log, 1, 40, kKey, c.every);
+    auto check = crypto::verifyLogChain(log, kKey);
+    EXPECT_TRUE(check.intact) << check.problem;
+    EXPECT_EQ(check.lines, 40);
+    const auto checkpoints = recordsOf(log, "C");
+    ASSERT_GE(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints[0][2], std::to_string(c.every));
+    EXPECT_EQ(checkpoints[1][2], std::to_string(2 * c.every));
+
+    auto lines = splitKeepingEnds(readFile(log));
+    lines[21] = lineText(500);
+    writeFile(log, join(lines));
+    recomputeLinks(log);
+    check = crypto::verifyLogChain(log, kKey);
+    EXPECT_FALSE(check.intact);
+    EXPECT_NE(check.problem.find(c.range), std::string::npos) << check.problem;
+  }
+}
+
 TEST(LogChain, SignaturesNeedTheKeyAndCannotBeStripped) {
   TempDir dir;
   const fs::path log = dir.path() / "actividad.log";
@@ -199,6 +254,28 @@
   EXPECT_FALSE(crypto::verifyLogChain(log, kKey).intact);
 }
 
+TEST(LogChain, WithoutAKeyTheChainIsUnsignedAndStillNamesAChangedLine) {
+  TempDir dir;
+  const fs::path log = dir.path() / "actividad.log";
+  writeLines(log, 1, 20, "");
+  // Segments and checkpoints are recorded all the same, with "-" in place of the signature.
+  for (const char* kind : {"S", "C"}) {
+    const auto records = recordsOf(log, kind);
+    EXPECT_FALSE(records.empty()) << kind;
+    for (const auto& f : records) EXPECT_EQ(f.back(), "-") << kind;
+  }
+  auto check = crypto::verifyLogChain(log, "");
+  EXPECT_TRUE(check.intact) << check.problem;
+  EXPECT_EQ(check.lines, 20);
+
+  std::string text = readFile(log);
+  text.replace(text.find("u10 "), 4, "u99 ");
+  writeFile(log, text);
+  check = crypto::verifyLogChain(log, "");
+  EXPECT_FALSE(check.intact);
+  EXPECT_NE(check.problem.find("la línea 10 fue cambiada"), std::string::npos) << check.problem;
+}
+
 TEST(LogChain, ACrashBetweenRecordAndLineVerifiesToTheLastWholeLineAndIsRepaired) {
   TempDir dir;
   const fs::path log = dir.path() / "actividad.log";
@@ -271,6 +348,23 @@
   check = crypto::verifyLogChain(older, kKey);
   EXPECT_FALSE(check.intact);
   EXPECT_NE(check.problem.find("anteriores a la cadena"), std::string::npos) << check.problem;
+}
+
+TEST(LogChain, ARotatedLogMayGoOnWithAnotherInterval) {
+  TempDir dir;
+  const fs::path log = dir.path() / "actividad.log";
+  writeLines(log, 1, 20, kKey, 4);
+  fs::rename(log, dir.path() / "actividad.log.1");
+  writeLines(log, 21, 40, kKey, 10);
+  const auto check = crypto::verifyLogChain(log, kKey);
+  EXPECT_TRUE(check.intact) << check.problem;
+  EXPECT_EQ(check.lines, 40);
+  EXPECT_EQ(check.segments, 2);
+  // Each segment's first record names the interval it was written with.
+  const auto starts = recordsOf(log, "S");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0][2], "4");
+  EXPECT_EQ(starts[1][2], "10");
 }
 
 TEST(LogChain, WritersInSeveralProcessesShareOneChain) {
